When a repaint covers several separate patches of a radial gradient ellipse drawn one to one on the pixel grid, the colours are worked out across the whole rectangle enclosing those patches. Two small patches at opposite sides of a large ellipse therefore cost nearly as much as everything between them, although the clip hides what lies between. The colour work should roughly follow the parts of the clip that are really being redrawn, and there should be none when the clip misses the ellipse's box altogether. The picture on screen must stay exactly as it is.

The area I work on is `box.getIntersection (g.getClipBounds())`, and the pixel loop fills every row of that area between `first` and `end`. `getClipBounds()` returns one rectangle, whereas a clip in JUCE can be a list of rectangles. When two distant parts of a component are dirty, or an opaque child is cut out of its parent's clip, the bounds include pixels that cannot be drawn. Each of them between `first` and `end` still costs a table look-up, and a square root too when it lies inside the gradient's outer circle.

This matters because the class exists to make large gradients cheap. I know that the selector repeats two of them 30 times a second, so wasted work on partial repaints goes against its purpose. `first` and `end` already trim each row to what the ellipse can reach, but nothing trims it to what the clip can show.

`Graphics` does not hand out the rectangles of its clip, but `clipRegionIntersects` says whether a given rectangle meets it. I therefore divide the area into square tiles and ask once per tile. Asking per pixel would cost more than the square root it saves, and asking only per row would not help when the patches lie side by side. A `tileSize` of 32 keeps the number of questions small and still leaves out most of a wide gap.

`findVisibleRuns` takes a band of rows one tile high and collects the columns of the tiles that meet the clip, joining neighbours into one `juce::Range<int>`. The row loop calls it whenever `row % tileSize` is 0 and uses the same runs for the rest of the band. Keeping the existing loop over `row` leaves the ellipse arithmetic alone, where a separate outer loop over bands would only add another level of nesting. The vector lives outside the loop, so it keeps its capacity from band to band.

Take an ellipse with a 400 by 400 box at (0, 0), and a clip made of two 20 by 20 rectangles at (40, 190) and (340, 190). The clip bounds are 320 by 20 at (40, 190), and the ellipse spans that whole width on all 20 rows, so the present loop works out 6400 pixels. With tiles counted from the left edge of the area, the first rectangle falls in columns 0 to 32 and the second in columns 288 to 320. That makes two runs of 32 columns, hence 64 pixels per row and 1280 in total.

With one clip rectangle covering the whole 400 by 400 box, every tile meets the clip and each band yields the single run from 0 to 400. The loop then works out the same pixels as it does now. The added cost is 13 bands of 13 questions, 169 in all, which is small beside the pixels of such an ellipse.

There is also a case where nothing needs doing. With clip rectangles at (0, 0) and (480, 480), each 20 by 20, and an ellipse whose box is 200 by 200 at (100, 100), the clip bounds contain the box although neither rectangle touches it. Today `area` is not empty, so the method goes on to the colour arithmetic. Asking `clipRegionIntersects (area)` next to the `isEmpty` test lets it return at once, and nothing would have been drawn anyway.

Correctness rests on the tiles never falling short of the clip. A tile is left out only when the clip does not meet it, so any pixel that can be drawn belongs to a tile that is kept. Some renderers probably answer the question from the clip's bounds alone; they would then keep every tile and do the same colour work as today. The last tile in each direction is cut to the area, so no write goes past the bitmap.

Tiles that are left out keep whatever the kept image held before, which may be colours from an earlier frame. That is safe because `outline.clipTo` narrows the current clip, as `reduceClipRegion` does, and does not replace it, so the hidden tiles stay hidden when `drawImageAt` runs. The existing code already leaves pixels beyond `first` and `end` unwritten on the same grounds. I put a comment at the drawing step, since somebody might later reuse the image without that clip. Clearing the image instead would cost a pass over memory for pixels that are never shown.

A test should compare the result with `Graphics::fillEllipse` on a software image, pixel for pixel, under a clip of several separate rectangles. The rectangles should include one that straddles a tile boundary and one in the last, narrower tile. It should draw twice with different gradients and different clips on the same object, because stale colours would only show on a second call. A clip that surrounds the ellipse without touching its box should leave the target untouched. The pixel expression itself is the same for every column that is visited, so the existing comparison under a plain clip should still hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,28 @@
         return {};
     return whole;
 }
+
+// The side of the squares in which the clip is asked what it shows: large enough that the
+// asking costs little beside the pixels, small enough to leave out most of a gap.
+constexpr int tileSize = 32;
+
+// The columns of a band of rows, counted from its left edge, that the clip may show. They
+// are found a tile at a time, so they can reach past the clip but never fall short of it.
+void findVisibleRuns (const juce::Graphics& g, juce::Rectangle<int> band, std::vector<juce::Range<int>>& runs)
+{
+    runs.clear();
+    for (int start = 0; start < band.getWidth(); start += tileSize)
+    {
+        const int end = juce::jmin (start + tileSize, band.getWidth());
+        if (! g.clipRegionIntersects ({ band.getX() + start, band.getY(), end - start, band.getHeight() }))
+            continue;
+
+        if (! runs.empty() && runs.back().getEnd() == start)
+            runs.back().setEnd (end);
+        else
+            runs.emplace_back (start, end);
+    }
+}
 } // namespace
 
 void RadialGradientEllipse::fill (juce::Graphics& g, const juce::Component& owner, const juce::ColourGradient& gradient,
@@ -37,7 +60,7 @@
 
     const auto box = ellipse.getSmallestIntegerContainer();
     const auto area = box.getIntersection (g.getClipBounds());
-    if (area.isEmpty())
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
         return;
 
     // The renderer's arithmetic: the gradient's ends moved onto the pixel grid half a pixel
@@ -62,8 +85,16 @@
                                               area.getHeight(), juce::Image::BitmapData::writeOnly);
         const auto middle = ellipse.getCentre();
         const float halfWidth = ellipse.getWidth() * 0.5f, halfHeight = ellipse.getHeight() * 0.5f;
+        std::vector<juce::Range<int>> runs;
         for (int row = 0; row < area.getHeight(); ++row)
         {
+            // The clip can be scattered patches with wide gaps between them: the tiles it
+            // shows are looked up once for each band of rows, and the others are left out.
+            if (row % tileSize == 0)
+                findVisibleRuns (g, area.withTrimmedTop (row).withHeight (juce::jmin (tileSize, area.getHeight() - row)), runs);
+            if (runs.empty())
+                continue;
+
             // Only the pixels the ellipse's edge can reach on this row, with a pixel to spare.
             const float across = juce::jmax (0.0f, std::abs ((float) (area.getY() + row) + 0.5f - middle.y) - 0.5f);
             const float reach = halfWidth * std::sqrt (juce::jmax (0.0f, 1.0f - (across * across) / (halfHeight * halfHeight))) + 2.0f;
@@ -74,12 +105,16 @@
             dy *= dy;
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (row));
             const int firstX = area.getX() + origin->x;
-            for (int column = first; column < end; ++column)
+            for (const auto& run : runs)
             {
-                double distanceSquared = (firstX + column) - centreX;
-                distanceSquared *= distanceSquared;
-                distanceSquared += dy;
-                pixel[column] = table[distanceSquared >= outerSquared ? lastEntry : juce::roundToInt (std::sqrt (distanceSquared) * entriesPerPixel)];
+                const int runEnd = juce::jmin (end, run.getEnd());
+                for (int column = juce::jmax (first, run.getStart()); column < runEnd; ++column)
+                {
+                    double distanceSquared = (firstX + column) - centreX;
+                    distanceSquared *= distanceSquared;
+                    distanceSquared += dy;
+                    pixel[column] = table[distanceSquared >= outerSquared ? lastEntry : juce::roundToInt (std::sqrt (distanceSquared) * entriesPerPixel)];
+                }
             }
         }
     }
@@ -89,6 +124,7 @@
     shape.addEllipse (ellipse);
     if (outline.clipTo (g, 0, shape))
     {
+        // Pixels left out above hold whatever they held before; the clip keeps them hidden.
         g.setColour (juce::Colours::black);
         g.drawImageAt (colours, box.getX(), box.getY());
     }
